The recovery tests follow unsaved text through one kill: it comes back at the next start and is then saved or dropped. None of them kills the program again once that text is back in the editor, yet that is when losing it would hurt most. Please cover a second kill for untitled text and for a note, both when the user only reads the box and when they type on. Also cover a note that someone changes after the second kill, and a save cut short whose old text is still in its kept copy.

The comment at the top of the tests promises that unsaved text is kept while the user types, given back by the next start, and gone once nothing is left to recover. Text that has just been given back is still unsaved, so the promise has to hold for it as well. The tests do not check this. They stop following the text once a start has restored it and the user has saved or dropped it.

The untitled test shows the pattern. It takes the record left by the first run, expects the box, checks that the editor holds "An idea\r\nwith two lines" under an unsaved caption, and then presses Ctrl+S. If the program removed the record as soon as the text was back on screen, that check would still pass, because the text leaves the editor through a save. A second kill in place of the save would expose the loss.

There is also a subtler risk. The program has a separate name for a record whose restore has not finished, so that a text which ends the program is not tried again by itself. If a finished restore left the record under that name, the next start would probably set the text aside instead of putting it back. Only a kill after the box has been answered can tell the two situations apart.

So I need one more kind of run: a start that restores a text, gets its box answered, and is then killed. I make this a fixture function, killAfterRestoring, because three tests need it. It answers the box, optionally types something, waits, and then uses killOnceKept, which already reads the record while the program lives and kills it afterwards. The function returns the record, so the caller can build the expectations for the following start from it.

The wait of 1500 milliseconds matters even when nothing is typed. I do not want these tests to depend on how the program keeps a restored text. It may move the old record back at once, or write a new one after its usual pause of about a second. After the wait, both ways should leave exactly one record, and that is all the tests require.

For the same reason, the expected time in the next box comes from kept.writtenAt and not from the fixed time in the record I lay down. A rewritten record would carry the current time, while a record moved back would still carry aKnownTime. Reading the time from the record on disk is correct in both cases, and the box must name exactly that time.

When something is typed, I do not assume where the caret stands after a restore. The function clicks the editor, types, and stores what the editor shows before the kill. It then compares that with the record's text through editorFormOf. The test itself only adds that the record differs from the laid text exactly when something was typed. This pins down that the added keys are kept without fixing their position.

As an example, take an untitled record with the text "draft\n". Under the present tests, such a text is restored once and the story ends with a save or a No. In the new test, the first start restores it, the user reads the box, and the program is killed. The record must still say "draft\n". The next start must show the untitled sentence with the record's time, and the editor must hold "draft\r\n" with the unsaved mark.

The variant with a note runs the same way, with plan.md holding "plan\n" on disk and the matching signature in the record. Its box must be a plain notice, since nobody touched the file. The user finally answers No, so I also check that plan.md still holds "plan\n". Two restores and two kills must not write to the note by themselves, and the recovery folder must be empty at the end.

The signature deserves its own test. It tells a later start whether the file has changed, so it has to survive the first restore. I let a start restore the text while plan.md is unchanged, kill it, and only then write "someone else's" to the note. The next box must be a warning with the sentence about the change on disk. If the signature were lost in between, the user would get a plain notice and could overwrite the other text unwarned.

The save cut short is the most delicate case, because plan.md.bak is then the only whole copy of the old text. The existing test restores and saves in the same run. I add a start that is killed between those two moments. The note must still hold "new text, half wri", the copy must still hold "old text\n", and the record must still name the copy. The following start has to tell the user about it, and only the save may remove it.

The new tests expect sentences that already stand as literals inside other tests. The untitled sentence is spelled out in two places, and the sentences about a changed note and a cut-short save in one place each. Copying them again would mean several places to adjust when the wording moves. I put them beside restoredText as untitledRestoredText, changedText and cutShortText, and the existing tests use them with the same resulting strings. For "plan.md", changedText gives exactly the text that stands in the table today.

In the test with several waiting records, the nested conditional for the age gets its own constant, so the expected time is easier to read. The values stay 60 for "middle", 300 for "oldest" and 0 for "newest", and the sentence about the waiting texts is still appended. I considered adding a second kill to that test too, but two records in the folder would conflict with onlyRecordIn, which wants exactly one. A rewritten time could also change which record is the newest.

Another way would be to run the table of changed, gone and unchanged notes twice, once per number of kills. I prefer separate tests, because the expected time comes from a different source after a second kill, and the table would need a branch for it. Separate tests also name the failing promise directly. I still have to run the whole suite, above all the case with the kept copy, since it relies on the program carrying that path into whatever record it leaves after a restore.

@@ -1,5 +1,6 @@
 // Unsaved text after the program was killed: kept while the user types, given
-// back by the next start, and gone once nothing is left to recover. A kill is
+// back by the next start, kept on through a further kill, and gone once nothing
+// is left to recover. A kill is
 // User::killProgram: the program ends where it stands, as Task Manager or a
 // crash would end it, and its record is what the next start finds.
 #include "editing/recovery.h"
@@ -71,6 +72,24 @@
         runUntilKilled();
     }
 
+    // A start that gives a text back and is killed in its turn, after the user has answered the
+    // box and typed `typed`, if anything. Returns the record it leaves for the next start.
+    RecoveryRecord killAfterRestoring(const std::string& typed = "") {
+        user.answerMessageBox(IDOK);
+        if (!typed.empty()) {
+            user.clickEditor();
+            user.type(typed);
+        }
+        // Needed without typing too: the program may write the restored text anew after its pause.
+        user.wait(1500);
+        std::string shown;
+        user.step([this, &shown] { shown = user.editorText(); });
+        RecoveryRecord kept;
+        killOnceKept(kept);
+        EXPECT_EQ(editorFormOf(kept.text), shown);
+        return kept;
+    }
+
     std::string notePath(const std::string& name) const { return notesDirText() + "\\" + name; }
 
     // An empty `note` stands for untitled text and gives an empty path. The loaded signature and
@@ -89,6 +108,25 @@
     static std::string restoredText(const std::string& name, const std::string& when) {
         return "Vintrel Notes ended without saving your changes to \"" + name +
                "\". They are back, as they were at " + when + ", and not saved yet.";
+    }
+
+    static std::string untitledRestoredText(const std::string& when) {
+        return "Vintrel Notes ended without saving your untitled text. It is back, as it was at " +
+               when + ", and not saved yet.";
+    }
+
+    // What the box adds when the note's file is no longer as the text last matched it.
+    static std::string changedText(const std::string& name) {
+        return "\n\n\"" + name +
+               "\" has changed on disk since. Saving replaces what it holds now with this text.";
+    }
+
+    // What the box adds when a save of the note was cut short, its old text kept beside it.
+    std::string cutShortText(const std::string& name) const {
+        return "\n\nA save of \"" + name +
+               "\" was cut short, so the note may hold only part of this text. Its old text is "
+               "kept in:\n" +
+               notePath(name + ".bak") + "\nThat copy is removed once the note is saved.";
     }
 };
 
@@ -146,10 +184,7 @@
     // shows the same break as CR LF.
     EXPECT_EQ(kept.text, "An idea\nwith two lines");
 
-    user.expectMessageBox(appName,
-                          "Vintrel Notes ended without saving your untitled text. It is back, as "
-                          "it was at " +
-                              localTimeText(kept.writtenAt) + ", and not saved yet.",
+    user.expectMessageBox(appName, untitledRestoredText(localTimeText(kept.writtenAt)),
                           noticeFlags, IDOK);
     expectEditorAndCaption("An idea\r\nwith two lines", untitledCaption(Mark::unsaved));
     user.press(ctrl('S'));
@@ -314,13 +349,9 @@
         ASSERT_FALSE(user.messageBoxes().empty());
         // The time has to be that of the record restored in this turn: 23:58 for newest, 23:57 for
         // middle (60 seconds less) and 23:53 for oldest (300 seconds less).
+        const int age = text == "middle" ? 60 : text == "oldest" ? 300 : 0;
         EXPECT_EQ(user.messageBoxes().front().text,
-                  "Vintrel Notes ended without saving your untitled text. It is back, as it was "
-                  "at " +
-                      localTimeText(aKnownTime - (text == "middle"   ? 60
-                                                  : text == "oldest" ? 300
-                                                                     : 0)) +
-                      ", and not saved yet." + waiting);
+                  untitledRestoredText(localTimeText(aKnownTime - age)) + waiting);
     }
 }
 
@@ -408,8 +439,7 @@
     };
     const std::vector<Case> cases{
         {"changed", [](const fs::path& note) { std::ofstream(note) << "someone else's"; },
-         "\n\n\"plan.md\" has changed on disk since. Saving replaces what it holds now with this "
-         "text."},
+         changedText("plan.md")},
         {"gone", [](const fs::path& note) { fs::remove(note); },
          "\n\n\"plan.md\" is no longer on disk. Saving writes it again."},
         {"unchanged", [](const fs::path&) {}, ""},
@@ -455,10 +485,7 @@
     layAbandonedRecord(folder(), "0b0b0b0b", encodeRecord(record));
     user.expectMessageBox(appName,
                           restoredText("plan.md", "14 December 2026, 23:58") +
-                              "\n\nA save of \"plan.md\" was cut short, so the note may hold only "
-                              "part of this text. Its old text is kept in:\n" +
-                              notePath("plan.md.bak") +
-                              "\nThat copy is removed once the note is saved.",
+                              cutShortText("plan.md"),
                           warningFlags, IDOK);
     // Runs after the box and before the save: restoring alone must not remove the copy, since the
     // note on disk is still incomplete.
@@ -484,6 +511,90 @@
     answerSavePrompt("plan.md", IDNO);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(readNoteBytes("plan.md.bak"), "old text\n") << "the only whole old text stays";
+}
+
+TEST_F(Recovery, ATextGivenBackComesBackAgainAfterASecondKill) {
+    struct Case {
+        const char* what;
+        std::string note;  // empty for untitled text
+        std::string typed; // after the box; empty when the user only reads it
+    };
+    const std::vector<Case> cases{
+        {"untitled, only read", "", ""},
+        {"untitled, typed on", "", "more "},
+        {"a note, only read", "plan.md", ""},
+        {"a note, typed on", "plan.md", "more "},
+    };
+    useFolderWith({{"plan.md", "plan\n"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        winsim::resetDesktop();
+        const bool untitled = c.note.empty();
+        RecoveryRecord record = recordFor(c.note, "draft\n");
+        if (!untitled) {
+            record.loaded = signatureOf("plan\n");
+        }
+        layAbandonedRecord(folder(), "0a0a0a0a", encodeRecord(record));
+        const RecoveryRecord kept = killAfterRestoring(c.typed);
+        EXPECT_EQ(kept.notePath, record.notePath);
+        EXPECT_EQ(kept.text == record.text, c.typed.empty()) << kept.text;
+
+        // The restore had ended well before the kill, so the text is put back once more and not
+        // set aside as one that ends the program.
+        const std::string when = localTimeText(kept.writtenAt);
+        user.expectMessageBox(appName,
+                              untitled ? untitledRestoredText(when) : restoredText(c.note, when),
+                              noticeFlags, IDOK);
+        expectEditorAndCaption(editorFormOf(kept.text), untitled
+                                                            ? untitledCaption(Mark::unsaved)
+                                                            : captionOf(c.note, Mark::unsaved));
+        user.close();
+        answerSavePrompt(untitled ? "Untitled" : c.note, IDNO);
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(readNoteBytes("plan.md"), "plan\n") << "no restore writes to the note";
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Recovery, ANoteChangedAfterASecondKillIsStillTold) {
+    useFolderWith({{"plan.md", "plan\n"}});
+    RecoveryRecord record = recordFor("plan.md", "plan\nand more\n");
+    record.loaded = signatureOf("plan\n");
+    layAbandonedRecord(folder(), "0c0c0c0c", encodeRecord(record));
+    const RecoveryRecord kept = killAfterRestoring();
+    EXPECT_TRUE(kept.loaded == signatureOf("plan\n"));
+
+    writeNote("plan.md", "someone else's");
+    user.expectMessageBox(appName,
+                          restoredText("plan.md", localTimeText(kept.writtenAt)) +
+                              changedText("plan.md"),
+                          warningFlags, IDOK);
+    user.press(ctrl('S'));
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("plan.md"), "plan\nand more\n");
+}
+
+TEST_F(Recovery, ASaveCutShortIsStillToldAfterASecondKill) {
+    useFolderWith({{"plan.md", "new text, half wri"}, {"plan.md.bak", "old text\n"}});
+    RecoveryRecord record = recordFor("plan.md", "new text, half written\n");
+    record.loaded = signatureOf("old text\n");
+    record.keptCopy = notePath("plan.md.bak");
+    layAbandonedRecord(folder(), "0b0b0b0b", encodeRecord(record));
+    const RecoveryRecord kept = killAfterRestoring();
+    EXPECT_EQ(kept.keptCopy, notePath("plan.md.bak"));
+    EXPECT_EQ(readNoteBytes("plan.md"), "new text, half wri");
+    EXPECT_EQ(readNoteBytes("plan.md.bak"), "old text\n");
+
+    user.expectMessageBox(appName,
+                          restoredText("plan.md", localTimeText(kept.writtenAt)) +
+                              cutShortText("plan.md"),
+                          warningFlags, IDOK);
+    user.press(ctrl('S'));
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("plan.md"), "new text, half written\n");
+    EXPECT_FALSE(fs::exists(notes() / "plan.md.bak"));
 }
 
 TEST_F(Recovery, ALiveWindowsRecordIsNotTaken) {
